When a list of model resources is written, updated or deleted and several of its items are faulty, the refusal describes only the first one. The caller has to correct that item, send the whole list again and then learn about the next. A refused list should report its faulty items together, each with its position in the list. A very long set of faults may be cut short if the message says how many are left out. Status and error code should stay those of the first faulty item, a refused call should still change nothing, and a list of one item should keep today's message.

The write lambda handles its list in a single loop inside `store.Transaction`. For each item it reads the name, checks that it is a plain folder name, looks up the existing record, reads the date and calls `PutResource`. Any of the checks can throw an `ApiError`, which leaves the loop at once. The transaction is undone, and the caller gets a message about that one item. The DELETE handler has the same shape: `resourceName(item)` is evaluated in the argument list of `DeleteResource`, so the first bad item ends the call.

Undoing everything is right, because half a list must not be stored. The weakness is in what the caller learns. A list with several mistakes takes one request per mistake to correct, and each refusal hides the faults behind it. The message also gives no position, so an item without a name is hard to find in a long list.

Take the update form with the items "grass", "gravle" and "sannd", where only "grass" has a record. Today the loop stores "grass", then throws for "gravle", and the reply is a 404 with the message `The model has no resource "gravle".` Nothing about "sannd" appears until the caller has corrected the second item and tried again. What I want is a 404 with `Item 2: The model has no resource "gravle". Item 3: The model has no resource "sannd".`

The cause is that checking and storing are interleaved. I separate them: first every item is turned into the value that the store call needs, and only then does the storing or deleting begin. The reading step is the same for both handlers, apart from what one item becomes, so I write one template, `readItems`. It takes the list and a callable and returns a vector of that callable's results. The write lambda gets `ResourceRecord` values from it, and the DELETE handler gets names.

A smaller change would be to keep the single loop, catch the `ApiError` per item, continue, and throw at the end. The transaction would still undo the work, but good items would be written after a refusal is already certain, only to be rolled back. Reading first avoids these wasted writes and makes the rule easy to see: nothing is stored before the whole list has passed.

The JSON error reply has one `ErrorCode` and one status, while a list can hold faults of different kinds. The client compares some of these codes, so the choice matters. I keep the status and code of the first faulty item in list order. The checks within one item also have to run in today's order: name, folder name rule, lookup, existence, then date. With both orders kept, a list that is refused today gets the same status and code afterwards, and only the message becomes fuller.

That is why I do not split the work into a pass over the format of all items and a later pass over the existence of their records. Suppose the first item names a missing record and the second has an unreadable date. Today the reply is a 404. With a separate format pass it would become a 400, because the date would be found before the lookup had run. One function that does all checks of one item, `resourceToStore`, avoids this change.

The lookup through `FindResource` stays inside the transaction, next to the writes. It decides whether the update form is allowed and which `createdAt` a replaced record keeps, so it should see the same state that the writes then change. For deletion there is no lookup, and the names depend only on the request. They can be read before the transaction begins, and a faulty list then does not open one at all.

A list may hold the same name twice, and moving the lookups ahead of the writes must not alter the result. If the record exists, both items find it and keep its `createdAt`. If it is new, the first item takes `now`. Today the second item finds the record just written and copies its `createdAt`, which is also `now`. With the lookups done first, it finds nothing and takes `now` directly. The value is equal in both cases, and the later item still wins because the writes keep list order.

A call with a single item is probably the most common one, and a position is of no use there. When the list has exactly one item, I throw the caught `ApiError` itself, so the message stays as it is now. For an update of "gravle" alone, that is still `The model has no resource "gravle".` without a prefix. In a longer list the prefix appears even if just one item is faulty, because that is where the position helps.

The message also needs a bound, since a request body may take several megabytes and could hold thousands of bad items. I name the first 20 and then state how many are left. With 25 faulty items the message ends with `Faulty items not named here: 5.` That wording also reads correctly when only one is left over. The count covers all faulty items, so the caller knows that correcting the named ones is not enough.

Only `ApiError` is caught. The store reports failures of the storage itself as `std::runtime_error`, and such a failure says nothing about the item being read. It has to end the call at once, as it does now. `ApiError` derives from `std::runtime_error`, so catching the base class would wrongly put a storage failure into the list of item faults. Naming the derived class keeps the two apart.

The price is that a faulty list is now read to its end, so a write call makes further lookups after the first fault. A valid list needs the same number of lookups as before, plus memory for the records, which is small beside the parsed JSON. The comment at the top of the file should describe the new order as well. The success replies and the rule that deleting an absent name is no error need no change.

A test should send the three-item update above and check status 404, code `kErrorNotFound`, both positions in the message, and that the date of "grass" is unchanged. A second should put a missing record before an unreadable date, and then the other way round, to pin down that the first fault decides the status. Others should cover the unchanged text for one item, a list with more than 20 faults, a new name given twice in one PUT, and a deletion list with two nameless items that leaves the valid names stored.

@@ -2,7 +2,9 @@
  * Lists, adds, updates and deletes the named resource records of one model, all on a single path.
  * The handlers resolve account, model and role through target and report refusals by throwing
  * ApiError. PUT and the update form of POST share one write lambda, which differs only in whether
- * a record must exist already. A list of items is written or deleted inside one store transaction.
+ * a record must exist already. A list is read to its end before its first item is written or
+ * deleted, so that one refusal reports the faulty items together; the writes or deletions of one
+ * call then share one store transaction.
  */
 #include "nimbra_local/Routes/ModelResourceRoutes.h"
 
@@ -15,6 +17,10 @@
 #include "nimbra_local/Store/Store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nimbra {
 
@@ -59,6 +65,49 @@
     }
 }
 
+// A body can hold thousands of faulty items; the message of a refusal describes this many of them
+// and counts the rest.
+constexpr size_t kMaxNamedProblems = 20;
+
+// What read makes of each item, in list order. An ApiError from read does not end the reading:
+// the faulty items are collected and refused together, each with its position counted from 1.
+// Other exceptions are no fault of an item and pass at once.
+template <typename Read>
+auto readItems(const json& items, Read read)
+{
+    std::vector<decltype(read(items))> results;
+    std::optional<ApiError> first;
+    std::string text;
+    size_t faulty = 0;
+    size_t position = 0;
+    for (const json& item : items) {
+        ++position;
+        try {
+            results.push_back(read(item));
+        } catch (const ApiError& problem) {
+            if (!first) {
+                first.emplace(problem);
+            }
+            if (++faulty <= kMaxNamedProblems) {
+                text += (text.empty() ? "Item " : " Item ") + std::to_string(position) + ": " + problem.what();
+            }
+        }
+    }
+    if (!first) {
+        return results;
+    }
+    // A position says nothing in a list of one.
+    if (items.size() == 1) {
+        throw *first;
+    }
+    if (faulty > kMaxNamedProblems) {
+        text += " Faulty items not named here: " + std::to_string(faulty - kMaxNamedProblems) + ".";
+    }
+    // The reply has room for one status and one code, and clients compare the code: the first
+    // faulty item decides both.
+    throw ApiError(first->Status(), first->Code(), text);
+}
+
 // What a handler needs after the checks: the scope for the caller's login, the model for its id.
 struct Target
 {
@@ -75,6 +124,29 @@
     scope.Require(scope.Group(model.groupId), need);
     // Moved only now, because Require above still needs both.
     return {std::move(scope), std::move(model)};
+}
+
+// The record that one item of a write list asks for; throws when the item is faulty. The order of
+// the checks decides which fault of an item is reported.
+ResourceRecord resourceToStore(Store& store, const Target& t, const json& item, bool mustExist, int64_t now)
+{
+    ResourceRecord resource;
+    resource.modelId = t.model.modelId;
+    resource.name = resourceName(item);
+    requirePlainFolderName(resource.name);
+    // Needed for two things: the update form refuses a name that has no record, and a replaced
+    // record keeps its creation date.
+    const std::optional<ResourceRecord> existing = store.FindResource(t.model.modelId, resource.name);
+    if (mustExist && !existing) {
+        throw ApiError::NotFound(kErrorNotFound, "The model has no resource \"" + resource.name + "\".");
+    }
+    // This date is the client's statement about its files, while modifiedAt below is the
+    // service's own time of the write.
+    resource.resourceModifiedAt = DateMember(item, "ResourceModificationDate");
+    resource.createdAt = existing ? existing->createdAt : now;
+    resource.modifiedAt = now;
+    resource.modifiedBy = t.scope.Login();
+    return resource;
 }
 
 } // namespace
@@ -91,25 +163,11 @@
         // Taken once, so all records written by one call carry the same time.
         const int64_t now = NowSeconds();
         store.Transaction([&] {
-            for (const json& item : items) {
-                ResourceRecord resource;
-                resource.modelId = t.model.modelId;
-                resource.name = resourceName(item);
-                requirePlainFolderName(resource.name);
-                // Needed for two things: the update form refuses a name that has no record, and a
-                // replaced record keeps its creation date.
-                const std::optional<ResourceRecord> existing =
-                    store.FindResource(t.model.modelId, resource.name);
-                if (mustExist && !existing) {
-                    throw ApiError::NotFound(kErrorNotFound,
-                                             "The model has no resource \"" + resource.name + "\".");
-                }
-                // This date is the client's statement about its files, while modifiedAt below is
-                // the service's own time of the write.
-                resource.resourceModifiedAt = DateMember(item, "ResourceModificationDate");
-                resource.createdAt = existing ? existing->createdAt : now;
-                resource.modifiedAt = now;
-                resource.modifiedBy = t.scope.Login();
+            // Read inside the transaction, because reading an item looks up its existing record.
+            const std::vector<ResourceRecord> resources = readItems(items, [&](const json& item) {
+                return resourceToStore(store, t, item, mustExist, now);
+            });
+            for (const ResourceRecord& resource : resources) {
                 store.PutResource(resource);
             }
         });
@@ -140,11 +198,12 @@
     AddApiRoute(router, "DELETE", path, [&store](ServiceRequest& request, ServiceReply& reply) {
         const Target t = target(store, request, Role::Author);
         const json items = ArrayBody(request);
+        const std::vector<std::string> names = readItems(items, resourceName);
         store.Transaction([&] {
-            for (const json& item : items) {
+            for (const std::string& name : names) {
                 // Nothing is looked up first and no result is examined, so a name without a record
                 // does not stop the rest of the list.
-                store.DeleteResource(t.model.modelId, resourceName(item));
+                store.DeleteResource(t.model.modelId, name);
             }
         });
         reply.SetJson({{"ErrorCode", 0}, {"Message", "The model resources were deleted."}});
